A number that begins with an impossible day in 20YYMMDD form, such as 30 February or 31 April, is currently taken for a date. An 8-digit waybill number can therefore be rejected, and a longer one can be mistaken for a shop's order number. Only days that exist in the calendar, with 29 February in leap years only, should count as dates. Real dates must be recognised as before.

`isDateAt` decides whether a digit string begins with a date written 20YYMMDD. After checking for at least 8 digits and the leading "20", it reads the month and the day with `twoDigits`, then accepts months 1 to 12 and days 1 to 31. The two ranges are checked independently, so every month is allowed 31 days, and the two year digits after "20" are never read. That is the cause of the problem: the function confirms the layout of a date but not that the day exists.

This matters because the header promises that `looksLikeWaybillNumber` turns away a date written 20YYMMDD, and that `looksLikeOrderNumber` recognises such a date with a running number after it. A digit string that only resembles a date should fall under neither rule. When a line holds several candidates, the order-number shape helps decide which cell is asked about, so a wrong answer here can probably put the real waybill into the label and send the order number to the service instead.

For "20260230" the present condition sees month 2 and day 30, both within range, and returns true. With the month's length taken into account, the limit for February 2026 is 28, because 26 is not divisible by 4, so the result is false. The same happens for "202602301234", since only the first eight digits are examined. For "20261213" the limit is 31 and the day is 13, so the answer stays true. "20240229" also stays true, because 24 is divisible by 4 and the limit is 29.

I put the month lengths in a small helper, `daysInMonth`, which takes the two year digits and the month. Keeping the flat limit of 31 and adding exceptions to the condition would be shorter, but the leap-year rule would make that expression hard to read. The calendar types in `std::chrono` could validate the date too, but they need another header and several conversions for a question this narrow. Because the prefix is fixed at "20", the years run from 2000 to 2099, and divisibility by 4 is the complete leap-year rule there: 2000 is a leap year, and 2100 is out of range. The helper returns 0 for a month that does not exist, so months 00 and 13 still fail, because no day is both at least 1 and at most 0.

The signature of `isDateAt` stays the same, so its callers need no adjustment, and the header's wording becomes more accurate without being touched. Tests should pin down "20260230", "20260431" and "20260229" as waybill-shaped, and "20260228", "20240229" and "20000229" as dates. The same prefixes with a running number behind them should be checked against `looksLikeOrderNumber`. A line pairing a genuine order number with "202602301234" is also worth a case, to confirm that the second cell becomes the number.

@@ -17,6 +17,30 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Days of the month in a year 20YY, 0 when there is no such month. Every fourth year from
+// 2000 to 2099 is a leap year, 2000 included.
+int daysInMonth(int yearOfCentury, int month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return yearOfCentury % 4 == 0 ? 29 : 28;
+        default:
+            return 0;
+    }
 }
 
 int twoDigits(std::string_view text, std::size_t at) {
@@ -28,9 +52,10 @@
     if (digits.size() < 8 || !digits.starts_with("20")) {
         return false;
     }
+    const int yearOfCentury = twoDigits(digits, 2);
     const int month = twoDigits(digits, 4);
     const int day = twoDigits(digits, 6);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return day >= 1 && day <= daysInMonth(yearOfCentury, month);
 }
 
 // Length of the separator at `at`, 0 when none starts there.
